The crash sweep's delete row accepts memo files that are actually damaged. After a run that ended part way, a last memo that has lost its line feed still counts as whole, and memos that have changed places pass as well. Both should fail the row, and the missing line feed should also show in the damage count, so that the sweep does not hide a broken delete.

DamageOfDelete walks the file line by line and counts the kept memos "first", "third", "four" and "last=20one". When find returns npos, it sets lf to bytes.size() and carries on, so the remaining piece is treated like any other line. The trailing comment says an unended piece is no memo either, but the code does the opposite whenever that piece spells a kept memo. This matters because the store ignores bytes after the last line feed, so such a memo is gone for every reader of the file.

The second gap is in the check of the delete row. For an ended run that left neither the old nor the finished bytes, it accepts the file as soon as fragments, lost and doubled are all 0. Those counts say nothing about sequence. A delete holds the lines after the deleted one and writes them down in one piece, so it has no reason to reorder them, and a reordered file points to a real fault.

Take "first\n\nthird\nfour\nlast=20one" with no final line feed. Today all three counts are 0 and the check returns "". With the change, the unended piece adds one fragment and "last=20one" is never seen, so the check reports 1 fragments, 1 lost, 0 doubled. Now take "first\nfour\nthird\nlast=20one\n". Its counts are 0 before and after the change, but the new search finds "third\n" at offset 11 and no "four\n" from there on, so the result starts with "memos out of order".

I count the unended piece as a fragment inside DamageOfDelete rather than testing the last byte in the check, because CountMemoDamage presumably takes its totals from the same function and the two accounts should agree. The memo counts as lost too, which is right: the bytes are there, but no list shows them. An unended "second=20memo" also becomes a fragment, since the walk stops before the line that skips the deleted memo. The order, on the other hand, belongs in the check. MemoDamage has only the three counts, and calling a misplaced memo lost or doubled would be false. The search runs only once the counts are clean, so each kept memo is there exactly once with its line feed, and looking for each one from the position of the one before is enough. Empty lines between memos do not disturb it, and neither does the deleted memo if it is still there.

The untouched file and the finished file return before any of this, and a run with endedAfter 0 still has to leave the finished bytes. The header of the store promises that a crash leaves every other memo once and whole, at worst with empty lines, so the existing sweep should keep passing. The sweep test adds up the damage over its runs and probably expects zero. A test of the check itself should pin down the two example files above, plus one with empty lines between ordered memos that must still pass.

@@ -55,15 +55,20 @@
 // memos that must stay; the deleted memo itself is no damage.
 MemoDamage DamageOfDelete(const std::string& bytes) {
   // seen counts each kept memo; empty lines and the deleted memo are skipped, and any other line
-  // is a fragment. Example: "first\nthird\nthird\n" gives third doubled once, and four and
-  // "last=20one" lost, so lost is 2.
+  // is a fragment, as is a last piece without its line feed. Example: "first\nthird\nthird\n"
+  // gives third doubled once, and four and "last=20one" lost, so lost is 2.
   const std::vector<std::string> kept = {"first", "third", "four", "last=20one"};
   std::vector<int> seen(kept.size());
   MemoDamage damage;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) lf = bytes.size();  // an unended piece is no memo either
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos) {
+      // The store ignores what follows the last line feed, so an unended piece is no memo,
+      // whatever it spells: a kept memo cut like this counts as lost too.
+      ++damage.fragments;
+      break;
+    }
     const std::string line = bytes.substr(start, lf - start);
     start = lf + 1;
     if (line.empty() || line == "second=20memo") continue;
@@ -178,11 +183,20 @@
        if (bytes == kDeletedMemos) return "";
        if (endedAfter == 0) return Found("finished", MemoPath(share));
        // Before the memo went, the file is untouched; after, every other
-       // memo is there once and whole, among empty lines at worst.
+       // memo is there once, whole and in its old order, among empty lines
+       // at worst.
        if (bytes == kOldMemos) return "";
        const MemoDamage damage = DamageOfDelete(bytes);
-       // Passes only when no kept memo is lost, doubled or broken into a fragment.
-       if (damage.fragments == 0 && damage.lost == 0 && damage.doubled == 0) return "";
+       // Passes only when no kept memo is lost, doubled, broken into a fragment or out of order.
+       if (damage.fragments == 0 && damage.lost == 0 && damage.doubled == 0) {
+         // Each kept memo is there exactly once, so each must be found behind the one before it.
+         std::size_t at = 0;
+         for (const char* memo : {"first\n", "third\n", "four\n", "last=20one\n"}) {
+           at = bytes.find(memo, at);
+           if (at == std::string::npos) return Found("memos out of order", MemoPath(share));
+         }
+         return "";
+       }
        return std::to_string(damage.fragments) + " fragments, " + std::to_string(damage.lost) +
               " lost, " + std::to_string(damage.doubled) + " doubled: " + Found("memos", MemoPath(share));
      }},
